The equalizer panel always opens in the middle of the screen. A user who drags it aside, closes it and opens it again finds it back over whatever they moved it away from. While the plug-in stays in use, a panel that was moved should reopen where it was left, shifted only as far as needed to lie wholly on the screen with room for its tab. Asking for a panel that is already open should bring it back on screen in the same way. A panel that was never moved, and the first panel after the plug-in was completely released, should still open centred.

CreateWindow works out the panel's place from the screen alone. It reads the main screen's frame, builds a rectangle 275 wide and 116 high, and offsets it so that its middle falls on the middle of the screen. Nothing in that calculation knows where an earlier panel stood, and QuitRequested simply returns true, so the position is lost with the window. The panel is a small floating tool that people keep beside the player while they listen, and having to drag it away after each reopening is a real nuisance.

On a screen whose frame is 0, 0, 1023, 767, the present code computes a left edge of 511.5 minus 137.5, which is 374, and a top edge of 383.5 minus 58, which is 325.5. If the user drags the panel to 40, 60, closes it and opens it again, it is back at 374, 325.5. With the new code the second opening uses 40, 60.

The position has to outlive the window object, so it cannot be a non-static member of PPWindow, and a static member would need a header change. Part of the registry state is already kept in the unnamed namespace under gRegistryLock, because windows and plug-in objects come and go in different threads. The remembered position has the same sharing problem, so I put it there under the same lock. gLeftAt holds the last place the user left a panel, and gOpenedAt holds the place where the registered window stood when it was built.

I need gOpenedAt to tell a moved panel from one that was left alone. If I stored every closing position, a panel that nobody touched would pin the centre of the screen as it was then, and a later change of screen size would leave the panel off centre. So gLeftAt is written only when the closing position differs from gOpenedAt. I take gOpenedAt from Frame() in the constructor and not from the requested rectangle, because the requested top edge of 325.5 may be rounded by the window. Comparing against the requested value could then make an untouched panel look moved.

QuitRequested is the right moment to record the position. It runs in the window's own thread, the window is still whole, and it covers both the close box and the quit message that a plug-in object sends. The destructor would also be possible, but by then the window is partly torn down, and I would rather not depend on what Frame() gives at that point. A direct call to Quit() skips the recording, which I accept because the normal ways of closing the panel go through a quit request.

The order of events between threads also works out. A host thread may create the next panel only after it has taken the semaphore unit, and the closing window gives that unit back in its destructor, which runs after QuitRequested. The new position is therefore stored before any other thread can be allowed to open the next panel. OpeningFrame reads it under gRegistryLock, so there is no data race on the optional either.

I keep the lock's scope narrow. Frame() is called before the lock is taken, both in the constructor and in QuitRequested, so no window call is made while the registry is locked. OpeningFrame also reads the screen before it locks. That way the change adds no new nesting of a platform lock inside gRegistryLock.

A remembered position can be a bad one. The user may have dropped the panel half over an edge, or the screen may have become smaller since. FrameOnScreen moves the rectangle by the smallest distance that puts all of it on the screen. A panel left at 900, 700 on the 1023 by 767 frame would reach to 1175, 816. It reopens at 748, 651, so its right and bottom edges lie exactly on 1023 and 767.

The top edge needs more than zero, because the tab that the user drags the panel by most probably sits above the frame. I keep 24 rows free there, so a panel left at 300, -50 reopens at 300, 24. The exact tab height is the platform's business, and 24 is a modest allowance that still has to be checked against the floating look. If a screen is too small for the panel, the left and top limits win, because the outer std::max is applied last. That keeps the tab within reach.

The same trouble exists for a panel that is already open. When kShowWindowMessage arrives, the window is hidden, un-minimized and shown again, but it stays where it is, so a panel dragged past an edge comes forward still out of reach. I apply FrameOnScreen between Minimize and Show, while the window is hidden, so the user does not see it jump. MoveTo is called only when the position really changes, so a panel that is wholly on the screen below the tab room is not touched. The cost is that a panel deliberately parked half off the screen is pulled in when the user asks for it, which seems fair for an explicit request.

Next is the question of how long the position should live. I tie it to the set of live plug-in objects, like the semaphore: CreateWinSemaphore clears both positions when it is about to create the semaphore for the first object. If a host makes a new object before it deletes the old one, the count never reaches zero and the position survives the hand-over. Writing the position to disk would let it last longer, but the settings file is one signed byte per band with no header, and I do not want to touch that format for this.

DeleteWinSemaphore looks like the natural place to forget the position, but it would be wrong. A plug-in object deletes the semaphore before it asks the window to quit, so the closing window would record its position after the clearing. Clearing at the start of the next set avoids that. It also handles a leftover window that is still closing at that moment: gOpenedAt is empty by then, and QuitRequested records nothing without it. FreeWindow clears gOpenedAt together with the registration, so it describes only the window that the_win names.

CreateWindow itself becomes shorter, since the screen reading and the centring move into small helpers that OpeningFrame combines. The centring formula and the size are unchanged, so a first opening still asks for 374, 325.5 on the example screen. The title, look, feel and flags of the window stay the same as well. QuitRequested still returns true in every case, so closing works as before.

A test should open a panel, move it to 40, 60, close it, wait for it to go and open another one while the same plug-in object lives, expecting 40, 60. It should repeat this with 900, 700 and with a negative top edge to pin down 748, 651 and the 24 free rows. Further cases should close an unmoved panel and expect the centre again, and release the last object after a move and expect the centre for the next one. A last case should move an open panel off the screen, call ShowWindow and check that it is wholly back on the screen.

@@ -5,9 +5,13 @@
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <Point.h>
+#include <Rect.h>
 #include <Screen.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 std::atomic<sem_id> PPWindow::WindowSemaphore{B_BAD_VALUE};
 std::atomic<PPWindow*> PPWindow::the_win{nullptr};
@@ -17,7 +21,8 @@
 // Serialises the semaphore's creation and deletion (and the hand-back of the unit
 // against them) between plug-in objects made and deleted in different host threads,
 // and keeps the window in the_win alive while a host thread sends to it: the window's
-// destructor takes it to leave the registry. Never held while waiting for a window.
+// destructor takes it to leave the registry. Also guards the panel's remembered
+// position. Never held while waiting for a window.
 std::mutex gRegistryLock;
 int32 gLiveObjects = 0;
 // Each window gets the next number when it registers; gLiveRegistration is the number
@@ -25,19 +30,69 @@
 // to quit from one opened after it, even at the same address.
 uint64 gLastRegistration = 0;
 std::atomic<uint64> gLiveRegistration{0};
+// The left-top corner of the window in the_win when it was built, and the corner where
+// the user last left a panel after moving it. The first plug-in object of a new set
+// empties both; a window with no gOpenedAt records nothing when it closes.
+std::optional<BPoint> gOpenedAt;
+std::optional<BPoint> gLeftAt;
 
 constexpr bigtime_t kAcquireTimeout = 50;
 constexpr bigtime_t kPollInterval = 100000;
 constexpr bigtime_t kTeardownGrace = 400000;
 
+constexpr float kPanelWidth = 275;
+constexpr float kPanelHeight = 116;
+// Screen rows kept free above the window's frame, for the tab it is dragged by.
+constexpr float kTabRoom = 24;
+
+BRect MainScreenFrame() {
+    BScreen mainScreen(B_MAIN_SCREEN_ID);
+    return mainScreen.Frame();
+}
+
+// The start of a span of the given length, moved as little as keeps the span between
+// first and last; a span too long for that starts at first.
+float SpanStart(float start, float length, float first, float last) {
+    return std::max(first, std::min(start, last - length));
+}
+
+// The frame, moved as little as puts the whole of it on the screen with room for the
+// tab above it. On a screen too small for that the left-top corner stays in reach.
+BRect FrameOnScreen(BRect frame, BRect screen) {
+    float left = SpanStart(frame.left, frame.Width(), screen.left, screen.right);
+    float top = SpanStart(frame.top, frame.Height(), screen.top + kTabRoom, screen.bottom);
+    return frame.OffsetToCopy(left, top);
+}
+
+BRect CentredFrame(BRect screen) {
+    BRect frame(0, 0, kPanelWidth, kPanelHeight);
+    frame.OffsetTo(screen.right * 0.5f - frame.Width() * 0.5f,
+                   screen.bottom * 0.5f - frame.Height() * 0.5f);
+    return frame;
+}
+
+// Host thread: the frame for the next window. It lies where the user left the last one,
+// as far as the screen allows, or in the middle when there is no such place.
+BRect OpeningFrame() {
+    BRect screen = MainScreenFrame();
+    BRect frame = CentredFrame(screen);
+    std::lock_guard guard(gRegistryLock);
+    if (!gLeftAt)
+        return frame;
+    return FrameOnScreen(frame.OffsetToCopy(gLeftAt->x, gLeftAt->y), screen);
+}
+
 } // namespace
 
 PPWindow::PPWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
                    uint32 workspaces)
     : BWindow(frame, title, look, feel, flags, workspaces) {
+    // Read back from the window, which may have rounded the frame it was given.
+    BPoint openedAt = Frame().LeftTop();
     {
         std::lock_guard guard(gRegistryLock);
         the_win.store(this);
+        gOpenedAt = openedAt;
         gLiveRegistration.store(++gLastRegistration);
     }
     view = new PPView(Bounds(), "view", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
@@ -54,6 +109,12 @@
         if (!IsHidden())
             Hide();
         Minimize(false);
+        // A panel dragged past an edge of the screen would come forward out of reach;
+        // it is moved while hidden, so that it does not jump before the user's eyes.
+        BPoint current = Frame().LeftTop();
+        BPoint reachable = FrameOnScreen(Frame(), MainScreenFrame()).LeftTop();
+        if (reachable != current)
+            MoveTo(reachable);
         Show();
         return;
     }
@@ -61,6 +122,13 @@
 }
 
 bool PPWindow::QuitRequested() {
+    BPoint leftAt = Frame().LeftTop();
+    std::lock_guard guard(gRegistryLock);
+    // Recorded before the destructor gives the unit back, so the next window finds it.
+    // A panel that was not moved records nothing: without an earlier place, the next
+    // one is centred on the screen as it is then.
+    if (the_win.load() == this && gOpenedAt && leftAt != *gOpenedAt)
+        gLeftAt = leftAt;
     return true;
 }
 
@@ -70,6 +138,10 @@
         gLiveObjects++;
         return;
     }
+    // A new set of objects starts with a centred panel. This is not done when the last
+    // object goes, because its window closes, and records its place, after that.
+    gOpenedAt.reset();
+    gLeftAt.reset();
     // A window left over from the objects before (still closing) holds the unit; its
     // destructor hands the unit to this semaphore.
     int32 units = the_win.load() ? 0 : 1;
@@ -94,15 +166,7 @@
 }
 
 void PPWindow::CreateWindow() {
-    BRect screen;
-    {
-        BScreen mainScreen(B_MAIN_SCREEN_ID);
-        screen = mainScreen.Frame();
-    }
-    BRect frame(0, 0, 275, 116);
-    frame.OffsetTo(screen.right * 0.5f - frame.Width() * 0.5f,
-                   screen.bottom * 0.5f - frame.Height() * 0.5f);
-    PPWindow* window = new PPWindow(frame, "Equalizer", B_FLOATING_WINDOW_LOOK,
+    PPWindow* window = new PPWindow(OpeningFrame(), "Equalizer", B_FLOATING_WINDOW_LOOK,
                                     B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE);
     window->SetFlags(B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
     window->Show();
@@ -173,5 +237,6 @@
     if (!leaving || the_win.load() == leaving) {
         the_win.store(nullptr);
         gLiveRegistration.store(0);
-    }
-}
+        gOpenedAt.reset();
+    }
+}
